The command line tests describe only the help text. Two documented ways of asking for output have no test: the short flag `-h`, and `--version`. Pin down that `-h` gives the same text as `--help`, for the program and for a command, in English and in Dutch. Also pin down that `--version` succeeds without a command and names the program, with the same output in both languages.

The opening comment of these tests promises the help in two languages, with a command's help as well, and says nothing about `-h` or the version. Both belong to the contract of the command line: the `help_flag` text is the help's line for `-h, --help`, and `Prepare` gives an app its `--version`, which goes to standard output with status 0. If the short name were lost when the flag is set up in the program's own words, checks on headings in the long form's output would not reveal it.

For `-h` I compare whole texts instead of searching for headings again. The headings are a matter for the test just above, which looks for words in the English and Dutch help, so repeating word lists would only create a second place to maintain. Equality also says exactly what is wanted, namely that the two spellings are one request. For example, `demo maak -h` with `kDutch` has to give the same string as `demo maak --help` with `kDutch`. The command needs its own case because its help flag is probably inherited from the app when the command is added, so a correct `demo -h` does not prove that `demo maak -h` works.

For `--version` I build a small app in the test itself and do not go through `HelpOf`, because that name would mislead when the output is a version line. The app requires exactly one command, and the command line is just `demo --version`. This is the interesting edge case: a missing command is normally a usage error with status 2, but a request for the version has to be answered first, with status 0.

I do not want to write a version number into the expectation, since it would have to change with each release. The documented form is the program's name followed by the version, as in `kalvor 2012.1.0`. So the test asks that the output starts with `demo ` and that something other than a space or a newline follows. Output of just `demo ` and a newline therefore fails, while `demo 2012.1.0` passes. The line consists of a name and a number, so the language should make no difference, and I compare the English and Dutch output to hold that.

Bad command lines are a different subject, with their own wording and status, and I leave them out of these cases. The new tests use `HelpOf`, `CLI::App`, `Prepare`, `Parse`, the two `Texts` objects and the capture functions of GoogleTest, all of which this file already uses, so no further include is needed. The opening comment has to grow with them, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
 // The help CLI11 writes for a program, in English and in Dutch: every
-// heading in the program's words, a command's help as well.
+// heading in the program's words, a command's help as well, and the same
+// text for -h as for --help. Also what --version writes, which is the same
+// in both languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,41 @@
   }
 }
 
+TEST(CommandLineHelp, ShortFlagWritesTheSameHelp) {
+  struct Case {
+    std::vector<const char*> short_flag, long_flag;
+  };
+  const Case cases[] = {
+      {{"demo", "-h"}, {"demo", "--help"}},
+      {{"demo", "maak", "-h"}, {"demo", "maak", "--help"}},
+  };
+  for (const Texts* texts : {&kEnglish, &kDutch}) {
+    for (const Case& c : cases) EXPECT_EQ(HelpOf(*texts, c.short_flag), HelpOf(*texts, c.long_flag));
+  }
+}
+
+TEST(CommandLineHelp, VersionNeedsNoCommandAndNamesTheProgram) {
+  const auto version_of = [](const Texts& texts) {
+    CLI::App app("Een programma.", "demo");
+    Prepare(app, texts);
+    // A command is required, yet --version is answered without one.
+    app.require_subcommand(1, 1);
+    app.add_subcommand("maak", "make something");
+    const char* const argv[] = {"demo", "--version"};
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = Parse(app, 2, argv, texts);
+    const std::string version = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    return version;
+  };
+  const std::string name = "demo ";
+  const std::string english = version_of(kEnglish), dutch = version_of(kDutch);
+  // The number changes with each release, so only its presence after the name is checked.
+  ASSERT_TRUE(english.starts_with(name)) << english;
+  EXPECT_NE(english.find_first_not_of(" \n", name.size()), std::string::npos) << english;
+  EXPECT_EQ(english, dutch);
+}
+
 TEST(CommandLineHelp, SayFillsEveryPlaceholder) {
   EXPECT_EQ(Say("unknown command '{word}' ({commands})", {{"word", "x"}, {"commands", "a, b"}}),
             "unknown command 'x' (a, b)");
